Counting the flops of a complete analysis repeats the same work many times. completeFlops asks for three support analyses and one analysis per span, and each of them makes its own CountedBeam and goes through the whole superposition loop again. A ten-span beam therefore takes thirteen identical loops. SupportCounter and SpanCounter also each carry their own copy of the count for the load cases, FORM and the loop itself, so the two can drift apart. A complete count should need one superposition, with the shared cost stated in one place. Every returned figure must stay the same.

completeFlops adds matrixFlops to three calls of supportFlops, for codes 0 to 2, and to one call of spanFlops for each span. Each of those calls makes a fresh CountedBeam, a fresh RunStorage and a fresh MomentTotals, and then calls superpose over all the loads of the beam. For a beam of n spans that makes n + 3 loops, so a beam of ten spans takes thirteen.

Those loops do not differ in what they compute. superpose receives the same beam view, load count and loads each time, and only the counter passed as the step changes. The hooks receive the run as a const reference and only read its values, so a counter does not influence the next run. Thirteen loops therefore produce the same sequence of runs thirteen times, and only the bookkeeping on top of them differs.

The second problem is that the cost common to all analyses is written twice. SupportCounter::evaluate and SpanCounter::evaluate both add loadCaseFlops plus formFlops, both open hooks add 6.0 * (n_ + 1), and both close hooks call loopFlops. If FORM or the group sums change, someone has to remember that the formula lives in two classes. An omission in one of them would not fail anywhere; it would only make a benchmark rate slightly wrong.

I want one object that owns the beam, goes through the loop once and feeds any number of counters. CountingPass is that object. It holds the CountedBeam, the moment totals, a list of SupportCounter and a list of SpanCounter, and it is itself the step given to superpose. It counts the shared work in runFlops and forwards each hook to the counters that need it. SupportCounter then keeps only its close hook, because it reads nothing before a group closes.

The alternative that the code suggests is to leave the counters alone and have completeFlops multiply one result. That does not work, because the counters' own parts really do differ. The support part depends on the combination code through taken, and the span part depends on which runs fall on the analysed span and on the region of the load in which each section lies. Only the load cases, FORM and the loop's own work are common, so the split has to run between those and the rest. A shared base class would remove the duplicated formulas, but the n + 3 loops would remain.

runFlops has to be charged once per analysis, not once per beam. The figure describes what the library does, and the library does run the loop again for each analysis it is asked for. CountingPass::supportFlops and CountingPass::spanFlops therefore each start from runFlops plus the counter's own flops. The counting becomes cheaper while the quantity being counted stays the same.

A small case shows this. Take a beam of two spans and one run of an open group. At present each open hook adds 6.0 * 3 = 18 for the group sums. completeFlops makes five analyses, so the total receives 90 from that run. With a single pass, runFlops receives 18 once, and the five analyses each include it, which again gives 90. The two span counters still add their own 5.0 per section, which is 65 each for the 13 sections that 12 intervals make.

For the fixed part of a span analysis, 12 intervals give 24 from abscissaFlops and 130 from 10.0 * (intervals + 1), or 154 together. That term sits outside the loop today, and it stays outside it in CountingPass::spanFlops. The interval count and the span number now come from the counter's SpanRequest, since the function no longer receives them as arguments. A small accessor on SpanCounter is enough for that.

The order of the additions changes, which would normally raise a question about the last bits of a double. Here the costs are whole numbers, far below the size at which a double stops representing integers exactly. Every partial sum is therefore exact, and regrouping cannot change the result. I would still rely on that only because the costs are integral; a fractional cost would make the equality approximate.

The plastic-hinge part needs the totals after the last run. Both hinge blocks already come after superpose and read counted.hinge and totals. As members of CountingPass, the two functions find those same names as data members, so the hinge formulas can stay exactly where and how they are. All analyses of one beam share the same totals, because the loop adds to them without consulting the step.

superpose writes the span number into the rows of the loads table while it runs. That is harmless here, because the loads come from the copy held by CountedBeam and each CountingPass makes its own. It does mean that count is meant to be called once per pass: a second call would add to runFlops, the totals and the counters again. I state this in the comment above its declaration. The three public functions each build a local pass, call count once and discard it.

Once the common formulas leave SpanCounter, its n_ has no reader left, so it should go; an unused private member would also draw a warning from some compilers. SupportCounter keeps n_, because its close hook still walks the supports. SpanCounter copies what it needs out of CountedBeam in its constructor, so keeping several of them in a std::vector is safe even when the vector reallocates.

The public functions keep their signatures. The benchmarks call matrixFlops, supportFlops, spanFlops and completeFlops directly and pass the results to setFlops, and one of them sums spanFlops over the spans itself. Those calls compile unchanged and get the same figures. A single supportFlops or spanFlops call still costs one loop, as it does now, so the saving is entirely in completeFlops.

A test should pin the identity that makes this safe: completeFlops of a beam equals matrixFlops plus supportFlops for codes 0, 1 and 2 plus spanFlops for each span, compared exactly. It is worth checking on the benchmark beam and on several random beams, in each of the three hinge modes, because the correction after the loop depends on the mode. A one-span beam belongs in the set too, as does a beam without loads, where the loop makes no run and runFlops stays zero. Comparing the same beams against figures taken before the rewrite would also catch a shared cost that is lost or charged twice in every function alike.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "analysis/superposition.h"
 #include "loads/loads.h"
@@ -158,20 +159,13 @@
     return flops;
 }
 
+// What a support analysis adds to its sums at each closing run. The runs themselves are counted
+// by CountingPass.
 class SupportCounter {
 public:
     SupportCounter(int n, int combination) : n_(n), combination_(combination) {}
 
-    void afterDispatch(const RunArrays& /*run*/) {}
-    void evaluate(int /*span*/, LoadRow row, const RunArrays& /*run*/) {
-        flops += loadCaseFlops(n_, row) + formFlops(n_);
-    }
-    void open(const RunArrays& run) {
-        flops += 6.0 * (n_ + 1);
-        (void)run;
-    }
     void close(LoadRow row, const RunArrays& run) {
-        flops += loopFlops(n_, row, run, true);
         const double category = row[loadCategory];
         const int k = category >= 1.0 && category < 3.0 ? truncateToInt(category) : 0;
         for (int i = 0; i <= n_; ++i) {
@@ -202,19 +196,23 @@
     int combination_;
 };
 
+// What a span analysis spends on its section values and sign tables, run by run. The runs
+// themselves are counted by CountingPass.
 class SpanCounter {
 public:
     SpanCounter(const CountedBeam& beam, int span, int intervals)
-        : n_(beam.host.spanCount),
-          s_(span),
+        : s_(span),
           request_{intervals, beam.host.spanLength[at(span)], 0.0, span},
           EI_(beam.matrix.spanStiffness[at(span)]) {}
 
+    [[nodiscard]] const SpanRequest& request() const {
+        return request_;
+    }
+
     void afterDispatch(const RunArrays& run) {
         R0_ = run.leftShear[at(s_)];
     }
     void evaluate(int k, LoadRow row, const RunArrays& run) {
-        flops += loadCaseFlops(n_, row) + formFlops(n_);
         for (int i = 0; i <= request_.intervalCount; ++i) {
             const SectionInput in{request_.analysedSpanLength,
                                   sectionAbscissa(request_, i),
@@ -230,15 +228,13 @@
             values_[at(i)] = sectionValues(in);
         }
     }
-    void open(const RunArrays& /*run*/) {
-        flops += 6.0 * (n_ + 1);
+    void open() {
         for (int i = 0; i <= request_.intervalCount; ++i) {
             flops += 5.0;
             add(sums_[at(i)], values_[at(i)]);
         }
     }
     void close(LoadRow row, const RunArrays& run) {
-        flops += loopFlops(n_, row, run, true);
         const double category = row[loadCategory];
         for (int i = 0; i <= request_.intervalCount; ++i) {
             SectionValues v = values_[at(i)];
@@ -263,7 +259,6 @@
         sum.deflection += v.deflection;
     }
 
-    int n_;
     int s_;
     SpanRequest request_;
     double EI_;
@@ -276,6 +271,55 @@
 double abscissaFlops(int intervals) {
     return 2.0 * intervals;
 }
+
+// One superposition of a beam that counts any number of its analyses together. The loop makes
+// the same runs for each of them, so the load cases, FORM and the loop's own work are counted
+// once, in runFlops, and charged to every analysis.
+struct CountingPass {
+    CountedBeam counted;
+    MomentTotals totals;
+    double runFlops = 0.0;
+    std::vector<SupportCounter> supports;
+    std::vector<SpanCounter> spans;
+
+    explicit CountingPass(const HostBeam& beam) : counted(beam) {}
+
+    // Runs the loop and returns the flops of all the analyses in supports and spans. To be
+    // called once: the counts and totals are not cleared.
+    double count();
+
+    // The whole cost of one analysis, once the loop has run.
+    [[nodiscard]] double supportFlops(const SupportCounter& counter) const;
+    [[nodiscard]] double spanFlops(const SpanCounter& counter) const;
+
+    // The hooks of the loop.
+    void afterDispatch(const RunArrays& run) {
+        for (SpanCounter& counter : spans) {
+            counter.afterDispatch(run);
+        }
+    }
+    void evaluate(int k, LoadRow row, const RunArrays& run) {
+        runFlops += loadCaseFlops(counted.host.spanCount, row) + formFlops(counted.host.spanCount);
+        for (SpanCounter& counter : spans) {
+            counter.evaluate(k, row, run);
+        }
+    }
+    void open(const RunArrays& /*run*/) {
+        runFlops += 6.0 * (counted.host.spanCount + 1);
+        for (SpanCounter& counter : spans) {
+            counter.open();
+        }
+    }
+    void close(LoadRow row, const RunArrays& run) {
+        runFlops += loopFlops(counted.host.spanCount, row, run, true);
+        for (SupportCounter& counter : supports) {
+            counter.close(row, run);
+        }
+        for (SpanCounter& counter : spans) {
+            counter.close(row, run);
+        }
+    }
+};
 
 }  // namespace
 
@@ -292,14 +336,9 @@
     return flops;
 }
 
-double supportFlops(const HostBeam& beam, int combination) {
-    CountedBeam counted(beam);
-    const int n = beam.spanCount;
-    RunStorage storage;
-    MomentTotals totals;
-    SupportCounter counter(n, combination);
-    superpose(counted.view, beam.loadCount, counted.loads(), storage.view(n), totals, counter);
-    double flops = counter.flops;
+double CountingPass::supportFlops(const SupportCounter& counter) const {
+    const int n = counted.host.spanCount;
+    double flops = runFlops + counter.flops;
     if (counted.hinge.mode != 0) {
         // Per span: both corrections, the shear 2, the reactions 2, L^2 1 and the four rotation
         // terms 7, 5, 5 and 7; then one addition per support moment.
@@ -315,14 +354,10 @@
     return flops;
 }
 
-double spanFlops(const HostBeam& beam, int span, int intervals) {
-    CountedBeam counted(beam);
-    const int n = beam.spanCount;
-    RunStorage storage;
-    MomentTotals totals;
-    SpanCounter counter(counted, span, intervals);
-    superpose(counted.view, beam.loadCount, counted.loads(), storage.view(n), totals, counter);
-    double flops = counter.flops + abscissaFlops(intervals) + 10.0 * (intervals + 1);
+double CountingPass::spanFlops(const SpanCounter& counter) const {
+    const int span = counter.request().analysedSpan;
+    const int intervals = counter.request().intervalCount;
+    double flops = runFlops + counter.flops + abscissaFlops(intervals) + 10.0 * (intervals + 1);
     if (counted.hinge.mode != 0) {
         for (const int j : {span - 1, span}) {
             flops += correctionFlops(counted.hinge.mode, counted.hinge.coefficients[at(j)],
@@ -335,15 +370,41 @@
     return flops;
 }
 
+double CountingPass::count() {
+    RunStorage storage;
+    superpose(counted.view, counted.host.loadCount, counted.loads(),
+              storage.view(counted.host.spanCount), totals, *this);
+    double flops = 0.0;
+    for (const SupportCounter& counter : supports) {
+        flops += supportFlops(counter);
+    }
+    for (const SpanCounter& counter : spans) {
+        flops += spanFlops(counter);
+    }
+    return flops;
+}
+
+double supportFlops(const HostBeam& beam, int combination) {
+    CountingPass pass(beam);
+    pass.supports.emplace_back(beam.spanCount, combination);
+    return pass.count();
+}
+
+double spanFlops(const HostBeam& beam, int span, int intervals) {
+    CountingPass pass(beam);
+    pass.spans.emplace_back(pass.counted, span, intervals);
+    return pass.count();
+}
+
 double completeFlops(const HostBeam& beam) {
-    double flops = matrixFlops(beam.spanCount);
+    CountingPass pass(beam);
     for (int code = 0; code <= 2; ++code) {
-        flops += supportFlops(beam, code);
+        pass.supports.emplace_back(beam.spanCount, code);
     }
     for (int s = 1; s <= beam.spanCount; ++s) {
-        flops += spanFlops(beam, s, kIntervals);
-    }
-    return flops;
+        pass.spans.emplace_back(pass.counted, s, kIntervals);
+    }
+    return matrixFlops(beam.spanCount) + pass.count();
 }
 
 }  // namespace kelvo::bench
